When Stretch or Proportional is changed on an image control that has already been painted, later paints keep showing the picture at the old size. Calling update() does not help. The control only catches up after a resize, a picture change or a move to a screen with another pixel ratio. A picture first shown at full size therefore stays cropped after stretching is turned on. The next paint should show the picture at the size that the current settings call for. Repeated paints with nothing changed should still reuse the scaled copy, because smooth scaling is expensive.

The control keeps a scaled copy of the picture in rendering_ so that it does not have to run a smooth scale on every paint. Whether that copy may be reused is decided in paintEvent by two tests: rendering_ is null, or its devicePixelRatio() differs from the current ratio. Neither test looks at the size of the target. The size is covered only indirectly, because resizeEvent and PictureChanged both reset rendering_ to an empty QImage.

That arrangement assumes that the target size can change only through a resize or a new picture. Stretch and Proportional break the assumption. They are probably plain public members, judging by their names, and DrawnRect presumably reads them on each call. Setting one of them changes the target but gives the control no event in which to drop the copy. The next paint computes the right target, finds a non-null rendering_ with a matching ratio, and draws the old copy. Since drawImage receives only target.topLeft(), nothing fits the old copy to the new rectangle.

Take a 400 by 300 picture in a 100 by 100 control on a screen with ratio 1, first painted without stretching. rendering_ then holds 400 by 300 pixels. If the caller sets Stretch and Proportional and calls update(), the target should become 100 by 75. Under the present condition rendering_ is not null and its ratio is still 1, so the 400 by 300 copy is drawn and the control shows only its top left corner. With a size test, the needed device size of 100 by 75 differs from 400 by 300, so the copy is rebuilt and the whole picture appears.

The opposite direction fails as well. At ratio 2, a proportional target of 100 by 75 leaves a copy of 200 by 150 pixels. Turning Stretch off makes the target 400 by 300, which needs 800 by 600 pixels. Today the small copy is reused and still covers only 100 by 75 logical units. Comparing 200 by 150 with 800 by 600 catches this case in the same way.

One alternative is to drop rendering_ whenever either setting changes. That would need setters in place of the members, which changes how the rest of the program uses the class. Another is to remember the last values of Stretch and Proportional next to the copy, but that needs new members and would still compare causes instead of the result. A third is to pass the whole target rectangle to drawImage. That would stretch the stale copy to the right size, but a small copy enlarged this way would be blurred, which defeats the purpose of rendering at device resolution.

The image already carries what I need. QImage::size() counts device pixels regardless of the ratio set on it, so it can be compared directly with the device size that the current target requires. I therefore compute deviceSize before the test instead of inside the branch, and treat the copy as usable only if it is non-null and both its size and its ratio match. No extra state is required, and any future reason for the target to change size is covered too.

The ratio comparison has to stay beside the size comparison. A target of 200 by 150 at ratio 1 and a target of 100 by 75 at ratio 2 both need 200 by 150 device pixels, but the image must carry a different ratio in each case, or drawImage would show it at the wrong logical size. The size test also must not cause a rebuild on every paint. scaled() with Qt::IgnoreAspectRatio returns the requested size, and the branch that reuses the picture's own image is taken only when the sizes are equal, so a fresh copy passes the test next time.

Neither size nor ratio says anything about the contents. If a 400 by 300 picture is replaced by another of the same dimensions, the old copy would pass both comparisons. PictureChanged must therefore keep resetting rendering_, and I want a comment there saying why, because the reset could otherwise look redundant once the paint checks sizes.

The reset in resizeEvent is different, because it really does become redundant. If a resize changes the target, the device size differs and the paint rebuilds the copy. If the target keeps its size, as for a picture drawn without stretching, the copy is still correct, and throwing it away only causes another scale on high-density screens. I prefer one rule for reuse over a rule plus a leftover special case. The override itself stays, since the class declares it, and it keeps forwarding to QWidget::resizeEvent.

With three conditions and the scaling in one place, paintEvent becomes harder to read, so I move the device size calculation, the reuse test and the building of the copy into small file-local functions. The calculations are unchanged: the size is still rounded by toSize(), the scaling is still smooth, and the ratio is still set on the copy, where QImage detaches before writing. The comment at the top of the file says that a resize drops the copy, so it has to describe the new rule. Setting a member still does not schedule a repaint, so the caller still calls update().

A test should paint a control once, change Stretch or Proportional, paint it again without a resize, and compare the result with that of a new control given the same picture, size and settings. It should do so in both directions, since one leaves a copy that is too large and the other a copy that is too small. A further case should replace a picture with another of equal dimensions and different colours, to pin the reset in PictureChanged. A last one should resize a stretched control after its first paint, now that the size comparison alone handles that.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture in a widget and turns mouse events into signals. The scaled copy in rendering_
- * is kept between paints; a new or cleared picture and a resize drop it, and the next paint
- * rebuilds it from picture_ for the rectangle DrawnRect gives.
+ * is kept between paints; a new or cleared picture drops it, and a paint rebuilds it from
+ * picture_ when it is missing or does not match the size and device pixel ratio needed for the
+ * rectangle DrawnRect gives at that moment.
  */
 #include "platform/Image.h"
 
@@ -20,6 +21,36 @@
     return {static_cast<int>(boxHeight * aspect), boxHeight};
 }
 
+namespace {
+
+// The pixels a logical size covers at the given ratio: at a ratio of 2, a 100 by 75 target is
+// 200 by 150 pixels.
+QSize DeviceSize(const QSize& logicalSize, qreal ratio) {
+    return (QSizeF(logicalSize) * ratio).toSize();
+}
+
+// Whether a kept rendering can be drawn as it is. The size of a QImage counts device pixels
+// whatever its ratio, so the ratio is compared too: 200 by 150 pixels serve a 200 by 150 target
+// at a ratio of 1 and a 100 by 75 target at a ratio of 2.
+bool RenderingFits(const QImage& rendering, const QSize& deviceSize, qreal ratio) {
+    return !rendering.isNull() && rendering.size() == deviceSize &&
+           rendering.devicePixelRatio() == ratio;
+}
+
+// The picture scaled to deviceSize pixels, or the picture itself when it has that size already.
+QImage RenderPicture(const QImage& picture, const QSize& deviceSize, qreal ratio) {
+    QImage rendering = deviceSize == picture.size()
+                           ? picture
+                           : picture.scaled(deviceSize, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation);
+    // Makes drawImage fit the device pixels back into the logical target. QImage detaches on
+    // this write, so the picture's own image keeps its ratio.
+    rendering.setDevicePixelRatio(ratio);
+    return rendering;
+}
+
+}  // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
 void TImage::SetPicture(const TBitmap& picture) {
@@ -33,6 +64,8 @@
 }
 
 void TImage::PictureChanged() {
+    // A paint compares only size and ratio, which another picture can share, so the rendering of
+    // the old picture has to go here.
     rendering_ = QImage();
     update();
 }
@@ -59,25 +92,20 @@
     // The rendering is made at device resolution, so on a high-density screen a thumbnail is
     // as sharp as the picture allows instead of enlarged from a logical-size copy.
     const qreal ratio = devicePixelRatioF();
-    // The ratio can change without a resize, as when the window moves to another screen, so it is
-    // compared too.
-    if (rendering_.isNull() || rendering_.devicePixelRatio() != ratio) {
-        // At a ratio of 2, a 100 by 75 target is rendered as 200 by 150 pixels.
-        const QSize deviceSize = (QSizeF(target.size()) * ratio).toSize();
-        rendering_ = deviceSize == picture_.Image().size()
-                         ? picture_.Image()
-                         : picture_.Image().scaled(deviceSize, Qt::IgnoreAspectRatio,
-                                                   Qt::SmoothTransformation);
-        // Makes drawImage fit the device pixels back into the logical target. QImage detaches on
-        // this write, so the picture's own image keeps its ratio.
-        rendering_.setDevicePixelRatio(ratio);
+    const QSize deviceSize = DeviceSize(target.size(), ratio);
+    // Stretch and Proportional can be set between paints, and the ratio can change without a
+    // resize, as when the window moves to another screen. No event drops the rendering then, so
+    // each paint checks it against what is needed now.
+    if (!RenderingFits(rendering_, deviceSize, ratio)) {
+        rendering_ = RenderPicture(picture_.Image(), deviceSize, ratio);
     }
     QPainter painter(this);
     painter.drawImage(target.topLeft(), rendering_);
 }
 
 void TImage::resizeEvent(QResizeEvent* event) {
-    rendering_ = QImage();
+    // The rendering is left alone: the next paint rebuilds it if the drawn size has changed, and
+    // a picture that is not stretched keeps its size.
     QWidget::resizeEvent(event);
 }
 
